Two of the retriever tests fill the embedding cache by hand. Each one works out the cache key from the entity's text, builds the entry list and calls the store. The rule for the key is therefore written twice, and a third test that needs cached vectors would have to copy it again. Setting up cached vectors should take one short statement per test, with the rule in one place and the checks unchanged.

The test that stores `good` and `short_one` defines a local lambda `key`, which applies `db::embedding_cache_key` to `model::entity_to_text(e)`. It then builds a vector of `db::vector::CacheEntry` and passes it to `store_embedding_cache`. The test that stores `cached` and `fresh` repeats the same steps, with the key expression spelled out inside its entry. The comment saying that the key depends on the text and not on the id sits only beside the lambda, so a reader of the other test does not get that explanation. If the derivation of the key ever changes, both places have to follow.

I move this into the fixture, next to `vector_rows`, as two members. `cache_key` is the lambda with its comment. `cache_vectors` takes pairs of entity and `Embedding`, turns each pair into a `CacheEntry` and stores them. The key needs its own member because the first test also uses it after embedding, to look up the cache row of `short_one`. A helper that only stored vectors would leave that test with its lambda, and the rule would still be written twice.

A simpler helper could take one entity and one vector, but the first test would then call the store twice where it now stores two entries in one call. I keep the single call, so `cache_vectors` accepts a list and the setup still covers a store with more than one entry. The other option is a helper that takes ready-made `CacheEntry` values, but then every caller would still have to derive the keys, which is the part worth sharing.

The vector's length must pass through untouched. The first test gives `good` the vector `axis(7)`, which has the default dimension, and gives `short_one` the vector `axis(1, 3)`, which is {0, 1, 0}. Today these become two entries, one with the full dimension and one with 3 floats. `cache_vectors` produces the same two entries in the same order, because it copies each embedding without checking or resizing it. In the second test, `cached` with `axis(3)` is one entry today and remains one entry. The store also has to stay ahead of the block that makes inserts into `embedding_cache` fail, so the new call takes the place of the old one. The helper wraps the store in `ok`, as both tests do now.

No new test is needed, since the present checks already show whether the setup works. If a key were wrong, `good` would count as uncached, and the comparison of `batches[0]` with the text of `short_one` alone would probably fail. The lookup after it still expects a vector of `kEmbeddingDimension` floats under the key of `short_one`, so it also exercises `cache_key`. These expectations stay as they are, and only the way the tests obtain their keys and cached vectors changes.

@@ -132,6 +132,18 @@
   std::int64_t vector_rows() const {
     auto conn = ok(db_->pool().get());
     return ok(conn->query_value<std::int64_t>("SELECT COUNT(*) FROM entity_vectors"));
+  }
+  // The key comes from the entity's text, not from its id, so a cached vector can serve any entity
+  // with the same text.
+  static std::string cache_key(const model::Entity& e) {
+    return db::embedding_cache_key(model::entity_to_text(e));
+  }
+  // Puts each vector into the embedding cache under its entity's key, all in one store call. The
+  // vectors keep the length they have, so a test can also cache one that does not fit the model.
+  void cache_vectors(const std::vector<std::pair<model::Entity, Embedding>>& vectors) const {
+    std::vector<db::vector::CacheEntry> entries;
+    for (const auto& [entity, embedding] : vectors) entries.push_back({cache_key(entity), embedding});
+    ok(db::vector::store_embedding_cache(db_->pool(), entries));
   }
 
   // Declared before db_ and therefore destroyed after it: the database is closed before its folder
@@ -346,13 +358,9 @@
   const auto good = named("good", "cached text");
   const auto short_one = named("short", "cached text too");
   store({good, short_one});
-  // The key comes from the entity's text, not from its id, so a cached vector can serve any entity
-  // with the same text.
-  const auto key = [](const model::Entity& e) { return db::embedding_cache_key(model::entity_to_text(e)); };
   // The second entry has 3 floats instead of the model's dimension, like a vector left by another
   // model; it has to count as missing.
-  const std::vector<db::vector::CacheEntry> cached = {{key(good), axis(7)}, {key(short_one), axis(1, 3)}};
-  ok(db::vector::store_embedding_cache(db_->pool(), cached));
+  cache_vectors({{good, axis(7)}, {short_one, axis(1, 3)}});
 
   const std::vector<model::Entity> candidates = {good, short_one};
   ok(with_provider(true).embed_missing_candidates(candidates));
@@ -360,7 +368,7 @@
   // Only the 3-float entry was embedded afresh, and its cache row now has the right length.
   ASSERT_EQ(provider_->batches.size(), 1u);
   EXPECT_EQ(provider_->batches[0], std::vector<std::string>{model::entity_to_text(short_one)});
-  const std::vector<std::string> keys = {key(short_one)};
+  const std::vector<std::string> keys = {cache_key(short_one)};
   EXPECT_EQ(ok(db::vector::lookup_embedding_cache(db_->pool(), keys)).at(keys[0]).size(),
             db::vector::kEmbeddingDimension);
 
@@ -380,8 +388,7 @@
   store({cached, fresh});
   // One text is cached and the other is not. The vector of the first needs no inference and could
   // be written at once, which is what the row count below would reveal.
-  const std::vector<db::vector::CacheEntry> entry = {{db::embedding_cache_key(model::entity_to_text(cached)), axis(3)}};
-  ok(db::vector::store_embedding_cache(db_->pool(), entry));
+  cache_vectors({{cached, axis(3)}});
   {
     auto conn = ok(db_->pool().get());
     // From here on an insert into the cache aborts, so the entry above had to be stored first. The
